The stand-in kernel that measures the floor under a boot answers an object host's request only when the request arrives as a frame of its own. The link also lets a host send a Batch, in which held-back Tells travel together with the Request that ends them. Today such a frame is ignored as a whole: its Request gets no Response, and a FinishStartup inside it is not counted, so a healthy host can spoil the measurement. Batched frames should be handled in order, as if each had come alone. A malformed Batch should count as garbage and fail the run.

The loop in `Serve` takes a frame, closes any descriptor that came with it, and then looks at `header.kind`. Whatever is not a `Request` is dropped by the `continue`. That is right for a `Tell`, which by the link's rules gets no `Response`, but the same test also drops a `Batch`. A `Batch` is several frames back to back in one payload, typically some Tells followed by the `Request` or `EntryDone` that ends them. The loop never looks inside it, so a `Request` in there is lost along with the Tells.

The consequence is worse than a missed count. An object host talks strictly in turn, so after it sends a `Request` it waits for the `Response`. If that `Request` sits in a `Batch` that gets dropped, the host waits for an answer that never comes. The run needs a FinishStartup from each host, so it probably stalls until its wait limit and then reports failure. The benchmark would then blame a host that did nothing wrong. The function's own contract says that the stand-in answers every request with success as it comes, and a batched request is still a request.

Take a `Batch` whose payload holds a `Tell` with 12 bytes of its own payload, followed by a `Request` for `FinishStartup` with none. A `FrameHeader` is 40 bytes, so the payload is 40 + 12 + 40 = 92 bytes. At present the outer kind is 7, which is not the `Request` value 1, so the loop continues: `finished[i]` stays false, `*finishedCount` does not move, and nothing is sent. With the change, the first inner header leaves 52 bytes, its 12 fit, and the `Tell` gets no answer. The remaining 40 bytes are the second header, which is a `Request` with op 26. The host is marked finished, the count goes up by one, and exactly one `Response` goes back.

I want one piece of code to decide what a single frame means, whether it came alone or inside a `Batch`. So the kind test, the FinishStartup accounting and the answer move together into `ServeFrame`, which works from the header alone. The body of `Serve` then only chooses between handing its frame to `ServeFrame` and handing the payload to `ServeBatch`. Duplicating the accounting in a second loop would be shorter to write at first, but the two copies could drift apart, and the guard against a repeated FinishStartup is exactly the part that must not differ.

`ParseFrame` looks like the obvious tool for the inner frames, but it does not fit. It takes a whole vector and insists that the bytes after the header equal `payloadSize` exactly, which is true of a frame that came alone and false of every inner frame but the last. Using it would mean reading each inner size first and copying each frame into a vector of its own. `ServeBatch` instead walks a `std::span` over the payload, copies each header out with `std::memcpy`, and steps past the inner payload. The `std::memcpy` also matters for alignment, because an inner payload may have any length and the next header can then start at an odd offset.

The bounds are the delicate part. While bytes remain, there must be at least `sizeof header` of them, and after the header is taken off, `header.payloadSize` must not exceed what is left. For example, with a 60-byte payload whose inner header claims 32 bytes, only 20 are left after the header, so `ServeBatch` returns false and `Serve` returns false with it. At present the same frame is skipped without a word. Treating it as garbage matches what already happens to a lone frame that does not parse.

The link's rules also say that none of the frames in a `Batch` is itself a `Batch`. I reject a nested one rather than recurse, because accepting it would make the stand-in more lenient than the protocol it imitates. An empty `Batch` passes as a no-op, since the loop body never runs. That seems harmless, as there is no `Request` in it that a host could be waiting on.

The checks run as the walk goes, so a `Batch` that is sound at the start and broken at the end may have its first `Request` answered before the failure is found. I considered a validating pass ahead of the handling pass, but a false result from `Serve` means the measurement has failed, so an extra answer to one host changes nothing that matters. Descriptors need no new handling either: at most one comes with the outer frame, and it is closed before the kind is examined.

For frames that come alone the behaviour stays as it is. A `Request` still gets a `Response` with result 0 and no payload, a repeated FinishStartup still counts once, and other kinds still get no answer. Callers use the same function with the same arguments. The cost of the extra comparison per frame is negligible beside starting a process, so the figure should keep its meaning.

The new functions are internal, so a test has to go through `StartObjectHostsNs`, which accepts the path of the object host executable. A small fake host could send a `Tell` and a FinishStartup `Request` in one `Batch`, and the test should expect a non-negative result. Two more cases are worth pinning down: a `Batch` whose last inner frame claims more bytes than remain, and a `Batch` inside a `Batch`, both of which should give a negative result. A fake host that batches FinishStartup twice, started beside one that is slow to finish, would confirm that the repeat is not counted for the other host.

@@ -1,5 +1,6 @@
 // Starts the object hosts one by one, serving the frames of those started through one epoll
 // set between spawns and then until each has sent FinishStartup; the hosts are then ended.
+// The frames that a Batch carries are served in order, as if each had come alone.
 #include "bench/objhost_floor.h"
 
 #include <signal.h>
@@ -7,6 +8,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstring>
+#include <span>
 #include <vector>
 
 #include "host/kernel/host_starter.h"
@@ -15,6 +18,41 @@
 
 namespace zemra::bench {
 namespace {
+
+// Serves one frame of hosts[i] that is not a Batch, by its header: notes a FinishStartup and
+// answers a Request with success. The other kinds, a Tell among them, get no answer.
+void ServeFrame(const link::FrameHeader& header, size_t i, std::vector<kernel::StartedHost>& hosts,
+                std::vector<bool>& finished, uint32_t* finishedCount) {
+  if (header.kind != static_cast<uint32_t>(link::FrameKind::Request)) return;
+  // The flag makes a repeated FinishStartup from one host count once; otherwise finishedCount
+  // could reach the total while another host is still starting.
+  if (header.op == static_cast<uint32_t>(link::Op::FinishStartup) && !finished[i]) {
+    finished[i] = true;
+    ++*finishedCount;
+  }
+  link::FrameHeader answer{static_cast<uint32_t>(link::FrameKind::Response), 0, 0, 0, {}};
+  hosts[i].channel->Send(link::MakeFrame(answer, nullptr, 0));
+}
+
+// Serves the frames that lie back to back in the payload of a Batch from hosts[i]; false when
+// one is cut short or is itself a Batch.
+bool ServeBatch(std::span<const uint8_t> batch, size_t i, std::vector<kernel::StartedHost>& hosts,
+                std::vector<bool>& finished, uint32_t* finishedCount) {
+  while (!batch.empty()) {
+    // Copied out, because a payload of any length may leave the next header unaligned.
+    link::FrameHeader header;
+    if (batch.size() < sizeof header) return false;
+    std::memcpy(&header, batch.data(), sizeof header);
+    batch = batch.subspan(sizeof header);
+    if (header.payloadSize > batch.size() ||
+        header.kind == static_cast<uint32_t>(link::FrameKind::Batch)) {
+      return false;
+    }
+    ServeFrame(header, i, hosts, finished, finishedCount);
+    batch = batch.subspan(header.payloadSize);
+  }
+  return true;
+}
 
 // Serves what is there within timeoutMs; false when a host ended or sent garbage.
 bool Serve(int epoll, std::vector<kernel::StartedHost>& hosts, std::vector<bool>& finished,
@@ -39,15 +77,11 @@
     // Nothing here uses a descriptor that comes with a frame, so it is closed at once instead of
     // piling up over the run.
     if (fd >= 0) close(fd);
-    if (header.kind != static_cast<uint32_t>(link::FrameKind::Request)) continue;
-    // The flag makes a repeated FinishStartup from one host count once; otherwise finishedCount
-    // could reach the total while another host is still starting.
-    if (header.op == static_cast<uint32_t>(link::Op::FinishStartup) && !finished[i]) {
-      finished[i] = true;
-      ++*finishedCount;
+    if (header.kind != static_cast<uint32_t>(link::FrameKind::Batch)) {
+      ServeFrame(header, i, hosts, finished, finishedCount);
+    } else if (!ServeBatch({payload, header.payloadSize}, i, hosts, finished, finishedCount)) {
+      return false;
     }
-    link::FrameHeader answer{static_cast<uint32_t>(link::FrameKind::Response), 0, 0, 0, {}};
-    hosts[i].channel->Send(link::MakeFrame(answer, nullptr, 0));
   }
   return true;
 }
